FastRng's bounded draw runs in the hot loop of strip regeneration, but its tests check only the answers, not how much generator output a draw uses. Trivial and power-of-two bounds should be pinned to their minimum cost, so a wasteful change gets noticed.

FastRng's Random is inline because the strip regeneration's hot loop calls it, and it is written to be cheap. A bound of 1 or less returns 0 before the generator advances, and any other bound normally takes one raw draw. The tests do not protect that cost. The checks for bounds 0 and 1 look only at the answer, and the spread check on draws of 13 compares a chi-square value with 32.9, which stays just as good if every answer burns two raw draws.

The trivial bounds show the gap well. If the early return disappeared, Random(1) would multiply a raw draw by 1 and keep the upper 32 bits, which is still 0, so the present check would pass while each call advanced the generator for nothing. Comparing the next 64 bits of a and b afterwards exposes that, because a alone makes the trivial draws. This relies on a and b having made the same draws up to that point. I also include a bound of -1, since the interface promises 0 for negative bounds too.

For real draws I want an exact expectation and not a timing, which would be flaky in a unit test. Powers of two give one: 2^32 is a multiple of the bound, so the rejection threshold is 0 and no raw draw is ever discarded. The answer is then simply the top bits of one raw draw. For a bound of 8, a raw draw of 0xA0000000 must answer 5, whereas taking a remainder would answer 0. A bound such as 13 can reject a raw draw on rare occasions, so it would need a copy of the rejection logic in the test.

The bounds run from 2 to 2^30, which fits in int32_t. A second generator with the same seed supplies the raw draws, so one extra step puts the two out of line and the following comparisons almost certainly fail. The closing comparison of NextBits covers the last draw. The engine itself needs no change, and a future change that alters how seeds replay does not show up here if it shifts both generators alike.

@@ -155,9 +155,11 @@
         differs = differs || x != c.Random(n);
     }
     EXPECT_TRUE(differs);
-    // A bound of 0 or 1 answers 0.
+    // A bound of 1 or less answers 0 and uses up no raw draw, so a stays in step with b.
     EXPECT_EQ(a.Random(0), 0);
     EXPECT_EQ(a.Random(1), 0);
+    EXPECT_EQ(a.Random(-1), 0);
+    EXPECT_EQ(a.NextBits(), b.NextBits());
 }
 
 TEST(Rng, DrawsOfThirteenAreEvenlySpread) {
@@ -170,6 +172,19 @@
     for (int c : counts) chi2 += (c - 10000.0) * (c - 10000.0) / 10000.0;
     // 12 degrees of freedom: the 99.9th percentile is 32.9.
     EXPECT_LT(chi2, 32.9);
+}
+
+TEST(Rng, PowerOfTwoBoundsTakeOneRawDrawEach) {
+    // 2^32 is a multiple of each of these bounds, so no raw draw is ever rejected: the answer is
+    // the top bits of exactly one raw draw. The strip regeneration's hot loop relies on cheap
+    // draws, and an extra raw draw would put the two generators out of step.
+    FastRng bounded(7), raw(7);
+    for (int i = 0; i < 1000; ++i) {
+        const int bits = 1 + i % 30;
+        const int32_t expected = static_cast<int32_t>(raw.NextRaw() >> (32 - bits));
+        ASSERT_EQ(bounded.Random(1 << bits), expected) << "draw " << i << " bound 2^" << bits;
+    }
+    EXPECT_EQ(bounded.NextBits(), raw.NextBits());
 }
 
 TEST(ScriptedRng, AnswersInOrderThenFallsBack) {
